When pages are turned, the eraser does not follow what the user sees. If a drag crosses from a turned page to another page, the path between two pointer events can run through parts of the notebook that the pointer never passed over, and objects there are erased. On a quarter-turned page, which is shown smaller, the erased area is also smaller than the ring on screen. The eraser should erase along the line the user draws on screen, with a reach that matches the ring on quarter-turned pages too. Notebooks without turned pages should behave as they do today.

The eraser works in stored coordinates from press to release. `pointerDown` saves `e.world` in `m_last`, and `pointerMove` draws a straight line from `m_last` to the new `e.world`, calling `eraseAt` at points about half a radius apart. This is correct as long as a straight line in stored coordinates is also a straight line on screen. That holds while no page is turned, and it holds within a single page, because a turn with uniform scaling keeps lines straight.

It fails when two successive events lie on different pages and at least one of those pages is turned. Neighbouring points on screen can then be far apart in stored coordinates. The interpolation fills that distance with samples, and each sample is a real erase. The user loses ink in places the pointer never went near, and a fast drag makes this likelier because its events are further apart.

A concrete case shows how bad it can be. Take zoom 1, an eraser size of 14, page 0 turned by 180 degrees and page 1 shown as stored. Page 0 occupies y from 24 to 1284, and page 1 starts at 1310. The pointer moves from display (450, 1274), just above the bottom of page 0, to display (450, 1320), just inside page 1. In stored coordinates the first point is (450, 34) and the second is (450, 1320).

With the present lines, `d` is 1286 and half the radius is 7, so `n` is 184. The samples run down the middle of page 0 through its whole height, although the pointer moved only 46 units on screen. When the line is walked in display coordinates, the distance is 46 and there are 7 samples. The first three map back to stored y values of about 27, 21 and 14, around the stored top edge of page 0. The other four run from about 1300 to 1320, across the gap and into page 1. Nothing in the middle of page 0 is tested.

The second problem is the scale. A quarter-turned page is shrunk to fit the column, so one display unit on it covers `kPageH / kPageW`, which is 1.4, stored units. `eraseAt` takes `radius()` as it is and uses it as a stored distance. At zoom 1 with size 14, the ring shows 14 pixels, but a radius of 14 stored units covers only 10 pixels of that page. Ink that is visibly inside the ring can survive.

The tolerance in `eraseSmallObject` has the same fault. It is meant to be at most 10 screen pixels, yet 10 stored units on a quarter-turned page are only about 7 pixels. With the factor applied, the radius becomes 19.6 and the tolerance becomes 14 stored units, which are 14 and 10 pixels on screen. On a page turned by 180 degrees the size does not change, so the factor there stays 1.

For the path, I considered splitting the move at the page boundary and walking each part in stored coordinates. That needs the crossing point on both pages, and it needs more care when one event skips a whole page. Interpolating in display coordinates and passing each sample through `fromDisplay` covers these cases with one rule, because the display line is by definition what the user sees. The half-radius spacing also keeps its meaning: on a quarter-turned page both the stored spacing and the stored radius grow by the same 1.4.

`m_last` therefore has to hold a display position. `PointerEvent` already carries `display` beside `world`, so the value is available. I do not want to trust it blindly, though, because an event built with only `world` set would leave `display` at the origin, and a sweep starting there would be worse than the present fault. `shownPoint` therefore maps `e.display` back and uses it only when it lands within half a stored unit of `e.world`. Otherwise it falls back to `toDisplay(e.world)`.

Using `toDisplay(e.world)` all the time would be shorter, but it is weaker beside a quarter-turned page. A pointer on the desk to the left or right of such a page maps to a stored y above or below the page, which can fall in the range of a neighbouring page. `toDisplay` would then probably choose that neighbour and return a point elsewhere on the strip. With the event's own display position, a sweep off the side of the page remains the same stored line as today.

For the scale, `storedPerDisplay` reads the rotation of the page under the point directly from the notebook content. It could take the factor from the page transform instead, but that means building a `PageGeometry` for each sample, and one move can have up to `kMaxStepsPerMove` samples. The page index is clamped into the notebook, since `pageIdxAtY` does not do that, so a point just above the first page still gets the first page's factor. `pointerMove` builds one geometry and uses it for the whole sweep.

Notebooks without turned pages have to keep their results. In that case `shownPoint` returns `e.world`, the samples are not mapped at all, and the factor is exactly 1. The tolerance is written as 10 times the factor divided by the zoom, so with a factor of 1 it is the same number as before. The sample count follows the same formula, with half the radius now passed in as `spacing`.

The last sample deserves attention. It should be the event's stored position itself, not a value that has gone to display coordinates and back, because a round trip can pick up rounding error near a page boundary. `sweepSamples` therefore interpolates only the points before the end and then appends `e.world`. A zero-length move still yields one sample, so the current point is tested as it is now. The start remains excluded, since the previous event has already erased there.

The factor belongs in `eraseAt` and not in `radius()`. `radius()` also gives `pointerMove` its spacing, which is now a display distance and must not be widened. `eraseAt` is public as well, so a caller that erases at a single stored point gets the right reach for that page without doing anything. `eraseStrokes` and `eraseSmallObject` both receive the widened `r` from there, and only the 10-pixel limit needs the factor separately.

Tests should pin down both faults. The first turns page 0 by 180 degrees, places a stroke across its middle, drags from its displayed bottom into page 1 in one move, and expects the stroke to be untouched. It should run once with `display` filled in and once with only `world`. The second quarter-turns a page and puts a thin stroke 17 stored units from the press, which lies inside the 19.6 reach but outside today's; the same stroke on an unturned page must survive. A long single move within one turned page should still erase a stroke it crosses.

@@ -1,6 +1,10 @@
 /*
  * Implements the eraser. On press and along each move it tests points spaced about half a radius
- * apart, at most kMaxStepsPerMove of them per move. At each point it cuts or removes strokes and
+ * apart, at most kMaxStepsPerMove of them per move. The path between two events is the straight
+ * line seen on screen: it is walked in display coordinates (m_last is the display position of the
+ * last event) and each sample is mapped back to stored ones, so crossing a turned page erases
+ * nothing away from the pointer. On a quarter-turned page, which is shown smaller, the stored
+ * radius grows to match the ring. At each point it cuts or removes strokes and
  * removes another object. Candidates come from m_index, built over eraserReach boxes, and strokes
  * are tested on their cached StrokeTrace. The first real change of a gesture pushes one undo
  * snapshot. Every edit passes through logged, which records in the context's eraseLog either the
@@ -63,6 +67,52 @@
             return std::nullopt;
     }
     return objectSelectionBox(o);
+}
+
+// An event's display position is trusted when it maps back to within this many stored units of
+// its stored position.
+constexpr double kSamePointSlack = 0.5;
+
+// Stored units per display unit at a stored point: 1 on a page shown as stored or upside down,
+// kPageH / kPageW = 1.4 on a quarter-turned page, which is shrunk into the column.
+double storedPerDisplay(const NotebookContent& content, QPointF stored)
+{
+    if (content.pageRot.isEmpty())
+        return 1;
+    // pageIdxAtY does not clamp; points above the first or below the last page belong to it.
+    const int page = std::clamp(pageIdxAtY(stored.y()), 0, std::max(0, content.pageCount - 1));
+    return content.pageRot.value(page, 0) % 180 == 0 ? 1.0 : kPageH / kPageW;
+}
+
+// Where an event shows on the strip. With no page turned, that is its stored position.
+QPointF shownPoint(const PointerEvent& e, const PageGeometry& geo)
+{
+    if (!geo.anyRotated())
+        return e.world;
+    // Beside a quarter-turned page the stored position can fall in a neighbour's range, so the
+    // event's own display position is preferred. An event without a matching one is mapped.
+    if (QLineF(geo.fromDisplay(e.display), e.world).length() <= kSamePointSlack)
+        return e.display;
+    return geo.toDisplay(e.world);
+}
+
+// The stored points to erase at along the display line from `from` to `to`, at most `spacing`
+// apart on display unless kMaxStepsPerMove caps them. `from` is left out, as it is erased
+// already; the last sample is exactly `toStored`, the stored position of `to`.
+std::vector<QPointF> sweepSamples(const PageGeometry& geo, QPointF from, QPointF to, QPointF toStored, double spacing)
+{
+    const double d = std::hypot(to.x() - from.x(), to.y() - from.y());
+    // With spacing 3.5 and a 20-unit move, ceil(20 / 3.5) = 6 samples. A zero move still gives 1
+    // sample, so the current point is tested.
+    const int n = int(std::clamp(std::ceil(d / spacing), 1.0, kMaxStepsPerMove));
+    std::vector<QPointF> samples;
+    samples.reserve(size_t(n));
+    for (int i = 1; i < n; ++i) {
+        const QPointF shown = from + (to - from) * (double(i) / n);
+        samples.push_back(geo.anyRotated() ? geo.fromDisplay(shown) : shown);
+    }
+    samples.push_back(toStored);
+    return samples;
 }
 
 // The stroke hit test on points read once: within tolerance of a segment (a dot: of its point).
@@ -116,7 +166,8 @@
     // Clearing m_erased lets this gesture push its own undo snapshot at its first change.
     m_state = State::Erasing;
     m_erased = false;
-    m_last = e.world;
+    // The sweep of the next move starts from where this press shows on screen.
+    m_last = shownPoint(e, m_ctx.doc.geometry());
     m_ring = e.world;
     // The press erases at once, before any move.
     eraseAt(e.world);
@@ -131,16 +182,14 @@
         m_ctx.doc.requestViewRender();
         return;
     }
-    const double r = radius();
-    const double d = std::hypot(e.world.x() - m_last.x(), e.world.y() - m_last.y());
-    // With r = 7 and a 20-unit move, ceil(20 / 3.5) = 6 samples. A zero move still gives 1 sample,
-    // so the current point is tested.
-    const int n = int(std::clamp(std::ceil(d / (0.5 * r)), 1.0, kMaxStepsPerMove));
-    // Samples start at i = 1, so m_last, already erased, is not tested again; the last sample is
-    // exactly e.world.
-    for (int i = 1; i <= n; ++i)
-        eraseAt(m_last + (e.world - m_last) * (double(i) / n));
-    m_last = e.world;
+    // One geometry serves the whole sweep: erasing changes objects, never pages.
+    const PageGeometry geo = m_ctx.doc.geometry();
+    const QPointF shown = shownPoint(e, geo);
+    // Half the radius on display is also half the stored radius of eraseAt on a turned page, since
+    // both grow by the same factor there.
+    for (const QPointF& at : sweepSamples(geo, m_last, shown, e.world, 0.5 * radius()))
+        eraseAt(at);
+    m_last = shown;
     m_ctx.doc.requestViewRender();
 }
 
@@ -206,7 +255,9 @@
 
 bool EraserTool::eraseAt(QPointF p)
 {
-    const double r = radius();
+    // The ring has one size on screen, so on a quarter-turned page it covers more stored units:
+    // 14 units become 19.6.
+    const double r = radius() * storedPerDisplay(m_ctx.doc.content(), p);
     // Both calls always run, so one point can cut strokes and also remove an object.
     const bool strokes = eraseStrokes(p, r);
     const bool other = eraseSmallObject(p, r);
@@ -290,8 +341,10 @@
 bool EraserTool::eraseSmallObject(QPointF p, double r)
 {
     BoardDocument& doc = m_ctx.doc;
-    // Tolerance is the smaller of the radius and 10 screen pixels in world units.
-    const double tol = std::min(r, 10 / (m_ctx.zoom > 0 ? m_ctx.zoom : 1));
+    // Tolerance is the smaller of the radius and 10 screen pixels, both in stored units of the page
+    // under the point: at zoom 1, 10 units on an upright page and 14 on a quarter-turned one.
+    const double scale = storedPerDisplay(doc.content(), p);
+    const double tol = std::min(r, 10 * scale / (m_ctx.zoom > 0 ? m_ctx.zoom : 1));
     auto found = nearby(p, r, [](const SpatialIndex::Item& it) { return !it.locked && !neverErased(it.type); });
     // Walks the candidates from last to first and stops at the first hit, so one point removes at
     // most one object.
